The conversion and ASCII-scan tests exercise only a few buffer positions. Converted output starts at the beginning of its heap block, input starts at most three bytes in, and random ASCII text is never shifted. Nothing checks high bytes directly after a scanned run. Both functions have vector paths and accept input at any alignment, so a fault tied to one starting position could pass. We want the tests to cover every input and output position relative to a 16-byte boundary, and to report writes before a shifted output and miscounted neighbouring bytes without needing a sanitizer.

The helper `ConvertsLikeReference` places the input `offset` bytes into its block, but creates the output as a vector of `2 * points.size() + 1` units and passes `out.data()`. The output therefore starts wherever the allocator puts the block, which on a typical 64-bit platform is a 16-byte boundary. An output start two bytes past such a boundary is never requested, although `std::uint16_t*` permits it.

The input side is only slightly better. The random test shifts the input by 0 to 3 bytes, which covers misalignment within one code point. The boundary-value test and the test with only dropped or replaced values always pass 0. Inputs that start 4, 8 or 12 bytes past a vector boundary are not tried at all, and those are the starts that matter to a loop which steps up to alignment with scalar code before it uses vectors.

The contract is wider than that. `ConvertUTF32ToUTF16` reads its points at any alignment, and `HasNonAsciiByte` makes the same promise for its bytes. Host-string building hands such code plain byte pointers supplied by callers, so an odd starting address is ordinary input.

I want the position to be an explicit part of each conversion check, so I introduce a small `Placement` struct with an input offset in bytes and an output offset in units. Sixteen consecutive byte offsets reach every residue modulo 16, and eight consecutive unit offsets reach every residue that a two-byte element can have. This holds wherever the allocator starts the block, so I do not need an aligned allocator or any pointer arithmetic on addresses.

A shifted output costs something under a sanitizer. When the output starts inside its block, a write just before it lands in memory that the test owns, so the sanitizer stays silent. I therefore fill the whole block with `kPoison` and require that the units in front of the output still hold that value after the call. This check also works in a normal build, where a stray write in front of the block would probably go unnoticed today.

I do not make the same demand of the units behind the terminator. The interface grants the converter room for `2 * count + 1` units and says nothing about the unused part of that room, and a vector store may well write more units than it keeps. Both blocks still end exactly at the end of the granted space, so a sanitizer build keeps catching an access past the end.

One astral value, 0x1F600, shows the difference. At present, with offset 0, the input block is 4 bytes, the output block is 3 units, and the expected content is 0xD83D, 0xDE00 and the zero terminator. At placement `{7, 5}` the input block is 11 bytes and the output block is 8 units. The first five units must still be 0xAAAA, and the last three hold the same 0xD83D, 0xDE00 and 0. If a faulty loop wrote one unit too early, the fifth unit would change and the helper would report it, while the old arrangement has no unit there to inspect.

The boundary-value test already runs four nested loops, and multiplying it by all 128 placements would make it far too slow. I give it two placements instead: both buffers at the start of their blocks, as today, and `{7, 5}`, which puts both off a 16-byte boundary. The test with only dropped or replaced values uses the same pair, so its existing inputs are still checked at offset 0 as well.

The full cross product goes into a separate test, `EveryInputAndOutputAlignment`, with a limited set of texts. For each length from 0 to 40 it uses a uniform text of each filler and one text that cycles through `kBoundaryValues`. The uniform texts keep whole vectors on one path, and the mixed one forces changes of path within a vector. Length 0 is included because an empty conversion at a shifted output must still write its terminator there and leave everything before it alone.

For random text I extend the input offsets from 4 to 16. Each input offset runs with the output at 0, which preserves every combination checked today, and with one shifted start computed as `1 + (input + round) % 7`. The shifted start depends on `round`, so the non-zero output starts take turns with each input offset as the rounds proceed. I compute it from the loop counters and do not draw it from the generator, so the generated texts remain the same as now.

A failure has to name its placement, or it would be tedious to reproduce. The two-argument `ConvertsLikeReference` already appends the name of the failing converter, so I append the input byte and output unit there too. The individual tests then describe only their own text, and the separate offset in the random test's message becomes redundant.

The ASCII scan has similar gaps. `OneHighByteAtEveryPositionLengthAndAlignment` steps its offset by 5, so it visits 0, 5, 10 and 15 and not the other twelve alignments. Stepping by 1 makes the test do what its name says and keeps those four. The random test passes `bytes.data()` directly, so its start is never shifted. I copy each text into an exactly sized block at all 16 offsets, with high bytes in front, and compare with `ReferenceHasNonAscii` from that offset.

There is also the memory behind the run. The existing test puts a high byte just before the run, but its block ends where the run ends, so a scan that counted later bytes would depend on whatever the heap holds there. Take 20 bytes of `'a'`, followed by 0x80: the correct answer is false, while a scan that examined 32 bytes would answer true. `HighBytesAroundTheRunDoNotCount` surrounds the run with at least 16 high bytes on each side, for every alignment and for lengths 0 to 200, so such a fault shows in any build.

All of these expectations follow from the declared interfaces, so I expect the program to pass them unchanged. The one point I infer is that the converter stores to an unaligned output. That is very probably so, because each dropped surrogate moves the rest of the output by an odd number of units, and the present inputs already contain dropped surrogates. The extra placements lengthen the run, which is why only the test with the small text set takes the whole cross product.

@@ -1,8 +1,9 @@
 // The vector paths of the UTF-32 conversion (both loops: the one this processor runs and the
 // SSE2-only one) and of the ASCII scan, checked against plain one-value-at-a-time versions on
-// random and boundary input. Input and output buffers are
-// sized exactly (output: 2 * count + 1 units), so that a sanitizer build catches a read or write
-// one element past either end.
+// random and boundary input, with the buffers at every position relative to a 16-byte boundary.
+// Buffers end exactly at the end of their blocks (output: 2 * count + 1 units), so that a
+// sanitizer build catches a read or write one element past the end. Poisoned units in front of a
+// shifted output, and high bytes around a scanned run, show a stray access in any build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,16 +38,37 @@
 
 using Converter = std::size_t (*)(const void*, std::size_t, std::uint16_t*) noexcept;
 
-// Converts `points` with `convert`, placed `offset` bytes into an exactly sized input block, into
-// an exactly sized output block poisoned beforehand, and compares with the reference.
+// Where the buffers of a conversion start: the input `input` bytes, the output `output` units
+// into its block.
+struct Placement {
+  std::size_t input;
+  std::size_t output;
+};
+
+// This many offsets in a row reach every position relative to a 16-byte boundary, wherever the
+// blocks themselves start.
+constexpr std::size_t kInputOffsets = 16;
+constexpr std::size_t kOutputOffsets = 8;
+
+// For tests that run many inputs already: both buffers at the start of their blocks, and both
+// off a 16-byte boundary.
+const Placement kPlacements[] = {{0, 0}, {7, 5}};
+
+// What the output block holds before a conversion.
+constexpr std::uint16_t kPoison = 0xAAAA;
+
+// Converts `points` with `convert`, the buffers starting at `placement` and ending exactly at the
+// end of their blocks, and compares with the reference. The output block is poisoned beforehand;
+// the units in front of the output must still be so afterwards.
 testing::AssertionResult ConvertsLikeReference(Converter convert, const std::vector<std::uint32_t>& points,
-                                               std::size_t offset) {
-  std::vector<unsigned char> input(offset + 4 * points.size());
-  if (!points.empty()) std::memcpy(input.data() + offset, points.data(), 4 * points.size());
-  std::vector<std::uint16_t> out(2 * points.size() + 1, 0xAAAA);
+                                               Placement placement) {
+  std::vector<unsigned char> input(placement.input + 4 * points.size());
+  if (!points.empty()) std::memcpy(input.data() + placement.input, points.data(), 4 * points.size());
+  std::vector<std::uint16_t> block(placement.output + 2 * points.size() + 1, kPoison);
+  std::uint16_t* const out = block.data() + placement.output;
   const std::vector<std::uint16_t> expected = ReferenceUnits(points);
 
-  const std::size_t written = convert(input.data() + offset, points.size(), out.data());
+  const std::size_t written = convert(input.data() + placement.input, points.size(), out);
 
   if (written != expected.size())
     return testing::AssertionFailure() << written << " units written, " << expected.size() << " expected";
@@ -55,19 +77,26 @@
       return testing::AssertionFailure() << "unit " << i << " is " << std::hex << out[i] << ", expected " << expected[i];
   }
   if (out[written] != 0) return testing::AssertionFailure() << "no terminator after " << written << " units";
+  for (std::size_t i = 0; i < placement.output; ++i) {
+    if (block[i] != kPoison)
+      return testing::AssertionFailure() << "overwritten " << placement.output - i << " units before the output";
+  }
   return testing::AssertionSuccess();
 }
 
 // Both loops of the conversion against the reference: the one this processor runs, and the one
 // for processors without SSE4.1.
-testing::AssertionResult ConvertsLikeReference(const std::vector<std::uint32_t>& points, std::size_t offset) {
+testing::AssertionResult ConvertsLikeReference(const std::vector<std::uint32_t>& points, Placement placement) {
   const std::pair<const char*, Converter> converters[] = {
       {"ConvertUTF32ToUTF16", &ConvertUTF32ToUTF16},
       {"ConvertUTF32ToUTF16Baseline", &ConvertUTF32ToUTF16Baseline},
   };
   for (const auto& [name, convert] : converters) {
-    testing::AssertionResult result = ConvertsLikeReference(convert, points, offset);
-    if (!result) return result << " (" << name << ")";
+    testing::AssertionResult result = ConvertsLikeReference(convert, points, placement);
+    if (!result) {
+      return result << " (" << name << ", input at byte " << placement.input << ", output at unit " << placement.output
+                    << ")";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -100,16 +129,39 @@
         for (std::uint32_t value : kBoundaryValues) {
           std::vector<std::uint32_t> points(count, filler);
           points[at] = value;
-          ASSERT_TRUE(ConvertsLikeReference(points, 0)) << "count " << count << ", value " << std::hex << value
-                                                        << " at " << std::dec << at << ", filler " << std::hex << filler;
-        }
-      }
-    }
-  }
-}
-
-// Random text of several kinds, at every alignment: plain BMP blocks, blocks with a few
-// surrogates or values above U+10FFFF, astral blocks, and everything at once.
+          for (const Placement& placement : kPlacements) {
+            ASSERT_TRUE(ConvertsLikeReference(points, placement))
+                << "count " << count << ", value " << std::hex << value << " at " << std::dec << at << ", filler "
+                << std::hex << filler;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every start of the input with every start of the output, over lengths from nothing to several
+// vectors: uniform text of each filler, and the boundary values one after another.
+TEST(ConvertUTF32ToUTF16, EveryInputAndOutputAlignment) {
+  std::vector<std::vector<std::uint32_t>> texts;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (std::uint32_t filler : kFillers) texts.emplace_back(count, filler);
+    std::vector<std::uint32_t> mixed(count);
+    for (std::size_t i = 0; i < count; ++i) mixed[i] = kBoundaryValues[i % std::size(kBoundaryValues)];
+    texts.push_back(mixed);
+  }
+  for (std::size_t input = 0; input < kInputOffsets; ++input) {
+    for (std::size_t output = 0; output < kOutputOffsets; ++output) {
+      for (const std::vector<std::uint32_t>& text : texts) {
+        ASSERT_TRUE(ConvertsLikeReference(text, {input, output})) << Describe(text);
+      }
+    }
+  }
+}
+
+// Random text of several kinds, at every alignment of the input and two starts of the output for
+// each: plain BMP blocks, blocks with a few surrogates or values above U+10FFFF, astral blocks,
+// and everything at once.
 TEST(ConvertUTF32ToUTF16, RandomInputOfEveryKindAndAlignment) {
   std::mt19937 random(20210202);
   auto pick = [&](std::uint32_t bound) { return static_cast<std::uint32_t>(random() % bound); };
@@ -138,8 +190,12 @@
           default: c = 0x10000u + pick(0x100000); break;
         }
       }
-      for (std::size_t offset = 0; offset < 4; ++offset) {
-        ASSERT_TRUE(ConvertsLikeReference(points, offset)) << kind.name << ", offset " << offset << ": " << Describe(points);
+      for (std::size_t input = 0; input < kInputOffsets; ++input) {
+        // The output at the start of its block, and at one of the other starts in turn.
+        const std::size_t shifted = 1 + (input + static_cast<std::size_t>(round)) % (kOutputOffsets - 1);
+        for (std::size_t output : {std::size_t{0}, shifted}) {
+          ASSERT_TRUE(ConvertsLikeReference(points, {input, output})) << kind.name << ": " << Describe(points);
+        }
       }
     }
   }
@@ -147,11 +203,15 @@
 
 TEST(ConvertUTF32ToUTF16, BlocksOfOnlyDroppedOrOnlyReplacedValues) {
   for (std::size_t count : {8u, 15u, 16u, 17u, 32u, 33u}) {
-    EXPECT_TRUE(ConvertsLikeReference(std::vector<std::uint32_t>(count, 0xDFFF), 0)) << count;
-    EXPECT_TRUE(ConvertsLikeReference(std::vector<std::uint32_t>(count, 0xFFFFFFFF), 0)) << count;
+    const std::vector<std::uint32_t> dropped(count, 0xDFFF);
+    const std::vector<std::uint32_t> replaced(count, 0xFFFFFFFF);
     std::vector<std::uint32_t> alternating(count);
     for (std::size_t i = 0; i < count; ++i) alternating[i] = i % 2 == 0 ? 0xD800u + static_cast<std::uint32_t>(i) : 0x110000u;
-    EXPECT_TRUE(ConvertsLikeReference(alternating, 0)) << Describe(alternating);
+    for (const Placement& placement : kPlacements) {
+      EXPECT_TRUE(ConvertsLikeReference(dropped, placement)) << count;
+      EXPECT_TRUE(ConvertsLikeReference(replaced, placement)) << count;
+      EXPECT_TRUE(ConvertsLikeReference(alternating, placement)) << Describe(alternating);
+    }
   }
 }
 
@@ -162,7 +222,7 @@
 }
 
 TEST(HasNonAsciiByte, OneHighByteAtEveryPositionLengthAndAlignment) {
-  for (std::size_t offset = 0; offset < 16; offset += 5) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t length = 0; length <= 200; ++length) {
       // Exactly sized block: a read past the end shows in a sanitizer build.
       std::vector<char> bytes(offset + length, 'a');
@@ -185,6 +245,19 @@
   EXPECT_FALSE(HasNonAsciiByte(nullptr, 0));
 }
 
+// Every byte around the run is high, for at least a vector's width on both sides: none of them
+// may count, whatever the alignment and the length.
+TEST(HasNonAsciiByte, HighBytesAroundTheRunDoNotCount) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      std::vector<char> bytes(16 + offset + length + 16, static_cast<char>(0x80));
+      char* const run = bytes.data() + 16 + offset;
+      std::memset(run, 'a', length);
+      EXPECT_FALSE(HasNonAsciiByte(run, length)) << "length " << length << ", offset " << offset;
+    }
+  }
+}
+
 TEST(HasNonAsciiByte, RandomTextAgreesWithTheReference) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -192,7 +265,13 @@
     std::vector<char> bytes(length);
     const auto highOdds = 1u + static_cast<unsigned>(random() % 400);  // one high byte in highOdds, roughly
     for (char& b : bytes) b = static_cast<char>(random() % highOdds == 0 ? 0x80 + random() % 0x80 : random() % 0x80);
-    EXPECT_EQ(HasNonAsciiByte(bytes.data(), length), ReferenceHasNonAscii(bytes, 0)) << "length " << length;
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      // The bytes in front of the text are high, so that counting one of them shows.
+      std::vector<char> block(offset + length, static_cast<char>(0x80));
+      if (length != 0) std::memcpy(block.data() + offset, bytes.data(), length);
+      EXPECT_EQ(HasNonAsciiByte(block.data() + offset, length), ReferenceHasNonAscii(block, offset))
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
